The keys in an action's hint are written once, when the action is registered. If a command later changes its hint, the keys vanish from it, although the registry still holds them. The opposite fault exists too: a removed action goes on showing its keys, and registering it again appends a second bracket. Calling ShowKeys twice on one control doubles its keys as well.

Please make a registered action's hint keep its keys when the hint changes, drop them on removal, and never repeat the same keys at the end of a hint. Users learn the keys from these hints.

The registry treats the key text in a hint as something to write once. Add reads the action's tooltip, or its text when the tooltip is empty, passes it through HintWithKeys and stores the result with setToolTip. After that, nothing in Add watches the tooltip, and Remove only erases the entry from entries_. The hint and the registry therefore agree at the moment of registration, and they can drift apart afterwards.

Take an action with the hint "Undo" and the key Ctrl+Z. Add gives it "Undo [Ctrl+Z]". If its owner later calls setToolTip with "Undo move", the hint is just "Undo move", while entries_ still holds Ctrl+Z under the id. The owner could call HintWithKeys itself, but then every place that changes a hint has to remember it. I want the result to be "Undo move [Ctrl+Z]" without any help from the owner.

Removal has the opposite fault. After Remove, the action still says "Undo [Ctrl+Z]", although the registry no longer has any keys for it. If the same action is then registered with Ctrl+Y, Add takes that old hint as its base and produces "Undo [Ctrl+Z] [Ctrl+Y]". With the new behaviour, Remove leaves "Undo", and the second registration gives "Undo [Ctrl+Y]".

QAction already emits changed when its tooltip is replaced, so Add can connect to that signal and write the keys again. The alternative is a separate registry method for setting hints, but that needs a declaration in the header and helps only the callers that switch to it. The signal covers plain setToolTip calls, which is what owners naturally write. It also fires for other properties, such as the enabled state. In those cases the handler finds the keys already in place and does nothing visible.

Writing the tooltip from a handler of changed raises the question of recursion. The first write emits changed again, so the handler runs a second time. This is where HintWithKeys has to recognise a hint that already ends in exactly these keys and return it as it is. The nested call then passes setToolTip the value it already has, QAction emits nothing for an equal value, and the chain ends there. I prefer this to blocking signals, because a widget that displays the action needs the changed signal to pick up the final hint.

Putting that check in HintWithKeys, rather than in the handler, also helps ShowKeys. Today a second call on a button with the hint "Add command" and the key Ins gives "Add command [Ins] [Ins]". Afterwards it stays "Add command [Ins]", so a form can safely call ShowKeys again after changing a button's hint. Several panels call ShowKeys for their buttons, and a first call on a plain hint gives them the same text as before. I do not make controls follow later hint changes by themselves. That would need an event filter on each widget, and calling ShowKeys again is enough.

The handler must not act for an action that the registry no longer holds under that id. It captures the id and the action, and it compares Action(id) with the captured pointer before it writes. This is the same caution that the destroyed handler takes when the id may have passed to another action. The order inside Remove follows from it: the entry has to be erased before the hint is shortened, otherwise the changed signal would find the entry and put the keys straight back. Remove therefore copies the entry first, then erases it, and only then sets the tooltip.

One action can also be registered more than once, either after a removal or under a further id. Two live handlers with different keys would each see the other's bracket at the end of the hint and append their own without end. To rule that out, Add disconnects the registry's earlier handler for that action before it touches the tooltip. The keys of the latest registration are then the ones that are kept. An action registered without keys gets no handler at all, so its later hints are left exactly as its owner sets them.

Clearing the tooltip counts as a change too. The fallback to the action's text moves into a shared helper, so an action with the text "Undo" whose tooltip is set to an empty string ends up with "Undo [Ctrl+Z]". A call to setText alone does not rewrite a hint that is already set, and I leave that as it is. When removing keys, I cut only an exact match at the end of the hint, so a hint that ends in some other bracketed text survives intact.

A test should register an action with Ctrl+Z, change its tooltip and expect the new hint with " [Ctrl+Z]" at the end exactly once. It should then remove the action, expect the plain hint, change the hint again and expect no keys to return. Registering the action again with Ctrl+Y should show only that key. Two more checks are worth having: calling ShowKeys twice on a button gives one bracket, and toggling the enabled state of a registered action leaves its hint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each command's QAction and keys under its id, and writes the keys into the action's
- * tooltip. Command builds a guarded action and passes it to Add, deleting it when refused. Each
- * action drops its own entry when destroyed, so Action, Keys and Trigger see only live actions.
+ * tooltip, where they stay when the hint is changed and go on Remove. Command builds a guarded
+ * action and passes it to Add, deleting it when refused. Each action drops its own entry when
+ * destroyed, so Action, Keys and Trigger see only live actions.
  */
 #include "editor/actionregistry.h"
 
@@ -12,25 +13,55 @@
 
 namespace velkon {
 
-TActionRegistry::TActionRegistry(QObject* parent) : QObject(parent) {}
+namespace {
 
-// With no keys the hint comes back as it is; otherwise hint "Undo" with Ctrl+Z and Ctrl+Shift+Z
-// gives "Undo [Ctrl+Z, Ctrl+Shift+Z]".
-QString TActionRegistry::HintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
-    if (keys.isEmpty()) return hint;
+// What HintWithKeys puts after a hint: " [Ctrl+Z, Ctrl+Shift+Z]".
+QString KeySuffix(const QList<QKeySequence>& keys) {
     QStringList names;
     for (const QKeySequence& k : keys)
         names << k.toString(QKeySequence::PortableText);
-    return hint + QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Takes off what HintWithKeys has added; a hint that does not end in these keys is left alone.
+QString HintWithoutKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    const QString suffix = KeySuffix(keys);
+    return hint.endsWith(suffix) ? hint.chopped(suffix.size()) : hint;
+}
+
+void ShowActionKeys(QAction* action, const QList<QKeySequence>& keys) {
+    // An empty tooltip falls back to the action's text, so each registered action gets a hint.
+    const QString hint = action->toolTip().isEmpty() ? action->text() : action->toolTip();
+    action->setToolTip(TActionRegistry::HintWithKeys(hint, keys));
+}
+
+} // namespace
+
+TActionRegistry::TActionRegistry(QObject* parent) : QObject(parent) {}
+
+// With no keys, or with these keys already at its end, the hint comes back as it is; otherwise
+// hint "Undo" with Ctrl+Z and Ctrl+Shift+Z gives "Undo [Ctrl+Z, Ctrl+Shift+Z]".
+QString TActionRegistry::HintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return hint;
+    const QString suffix = KeySuffix(keys);
+    return hint.endsWith(suffix) ? hint : hint + suffix;
 }
 
 QAction* TActionRegistry::Add(const QString& id, QAction* action, const QList<QKeySequence>& keys) {
     if (!action || id.isEmpty() || entries_.contains(id)) return nullptr;
     action->setObjectName(id);
-    // An empty tooltip falls back to the action's text, so each registered action gets a hint.
-    const QString hint = action->toolTip().isEmpty() ? action->text() : action->toolTip();
-    action->setToolTip(HintWithKeys(hint, keys));
+    // An action registered before must not keep its old handler: two with different keys would
+    // go on appending theirs in turn.
+    disconnect(action, &QAction::changed, this, nullptr);
+    ShowActionKeys(action, keys);
     entries_.insert(id, TEntry{action, keys});
+    // A hint set later comes without the keys, so they are put back. That emits changed once
+    // more, but then the keys are in place and the tooltip stays as it is.
+    if (!keys.isEmpty()) {
+        connect(action, &QAction::changed, this, [this, id, action] {
+            if (Action(id) == action) ShowActionKeys(action, Keys(id));
+        });
+    }
     // An action that goes with its owner leaves the registry with it.
     connect(action, &QObject::destroyed, this, [this, id, action] {
         // Only an entry still holding this very action is erased: if the id was removed and then
@@ -56,7 +87,13 @@
 }
 
 void TActionRegistry::Remove(const QString& id) {
-    entries_.remove(id);
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    const TEntry entry = *it;
+    // Erased before the hint changes, or the changed handler would put the keys back.
+    entries_.erase(it);
+    if (!entry.Keys.isEmpty())
+        entry.Action->setToolTip(HintWithoutKeys(entry.Action->toolTip(), entry.Keys));
 }
 
 QAction* TActionRegistry::Action(const QString& id) const {
@@ -76,6 +113,7 @@
 void TActionRegistry::ShowKeys(QWidget* control, const QString& id) const {
     const QList<QKeySequence> keys = Keys(id);
     if (!control || keys.isEmpty()) return;
+    // Safe to call again after the control's hint has changed: keys already there are not repeated.
     control->setToolTip(HintWithKeys(control->toolTip(), keys));
 }
 
